The posted text test ties each kind of bad text to the one place where somebody wrote a row for it. An overlong encoding is tried only in a URL-encoded value, and a UTF-8 sequence that breaks off at the end is not tried at all. A regression limited to one kind of body could therefore pass unnoticed. Post a common set of good and bad texts as form values, form names, merged query values, multipart text fields, JSON strings and JSON keys, expecting one answer per text. Keep the existing cases.

The test holds a fixed array of `Case` rows, and the loop builds a fresh request from each row, calls `checkPostedText` and compares `has_value()` with `storable`. That works well for cases that differ in shape, such as a body that is not JSON or a GET query. It works less well for the central promise, that a posted value is valid UTF-8 without a NUL wherever it arrives. Each row written by hand joins one text to one place, so every missing combination is a gap that nobody notices.

The comment above `Case` shows this. It explains %C3%28 and %C0%AF as bad form bytes, and the overlong spelling is indeed tried only in a form value. The contract of `checkPostedText` is wider: it covers URL-encoded values, multipart text fields, query values read with the form, and the keys and strings of a JSON body. Those places probably reach the check by different paths, because a form is decoded into pairs while a JSON body is checked both as sent and as decoded. A mistake in one path would not have to show in another.

I want to separate the two dimensions. One small table lists texts with a verdict each, and a loop posts every text in six places, appending ordinary `Case` rows. The alternative is to write all the combinations out by hand, but six texts in six places make 36 rows, and the next text would need six more. A separate test is also possible, but it would need the `multipart` lambda, the request building and the checks on the error, all of which live in this test. Appending to `cases` reuses them unchanged.

Two declarations have to give way for that. An array cannot grow, so `cases` becomes a `std::vector<Case>`, which needs the `<vector>` include. The generated names are put together from the text and the place, so `Case::name` becomes a `std::string`, because a `const char*` would have to point into a temporary. The rows written out initialise both forms with the same braces, and streaming `c.name` into a failure message works as before.

The texts are chosen for what they tell apart. A four-byte character must pass, so a check that knows only shorter sequences fails. A NUL at the end matters because a comparison that stops at the terminator would not see it. A sequence cut short ends while a continuation byte is still due, which catches a decoder that does not check for the end of the text. A lone continuation byte and the overlong slash complete the invalid ones.

The sixth text is the backslash, the letter u and four zeros as plain characters. It contains no NUL, so it must pass. In JSON its backslash is itself escaped, and a check that searched the raw body for that escape would wrongly refuse it. Take the body `{"a":"fine","b":"a\\u0000b"}`: the second string decodes to eight ordinary characters, and the new row expects a value. For the opposite verdict, the cut-short text is the bytes 61 62 E4 BD. Its form body is `title=fine&title=%61%62%E4%BD`, and the row expects a refusal. At present the table has neither input, so neither verdict is pinned down.

JSON needs its own spelling for some texts, so each entry carries a `json` member beside `text`. A raw NUL inside a JSON string is not valid JSON, and the contract leaves a body that is no JSON to its handler. I do not want an expectation that rests on how those two rules meet, so the NUL appears there only as an escape. The invalid byte sequences have no escaped form and go in raw, which the contract covers because it checks the bytes as sent.

For forms and queries I escape every byte in a short lambda. `http::Values` has an `encode()`, but then the test input would depend on another part of the program, and a fault there could change what is being posted. The form value and the JSON string each follow a clean one, so a check that looks only at the first entry fails too. The query value travels beside a clean multipart form, so a refusal in that row can come only from the query.

The loop that runs the requests stays as it is. Each generated refusal must therefore also carry `ErrorKind::InvalidInput` and the message `error_posted_text_invalid`, and a failure names both the text and the place. The comment above the test should mention the generated rows, since a reader would otherwise take the written table for the whole set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/route/posted_text.h"
 #include "core/site_request_support.h"
@@ -14,7 +15,8 @@
 // a value. Each row gives the method, content type, body and query, and the loop builds a new
 // request from them, so rows do not depend on each other or on their order. A refusal must also
 // carry the InvalidInput kind and one fixed message key. The limits of the check are rows too: the
-// bytes of an uploaded file, a body that does not parse as JSON, and a GET query all pass.
+// bytes of an uploaded file, a body that does not parse as JSON, and a GET query all pass. The rows
+// written out are followed by generated ones, which post each of a few texts in several places.
 TEST(PostedText, EveryPostedValueMustBeStorableText) {
   const std::string boundary = "----b";
   // Writes a text field followed by a file part. The delimiter is the header's boundary with two
@@ -28,13 +30,14 @@
   // The bad form bytes differ in kind: in %C3%28 the lead byte C3 is followed by 28, which is no
   // continuation byte, while %C0%AF spells "/" in two bytes where one is enough.
   struct Case {
-    const char* name;
+    std::string name;
     const char* method;
     std::string contentType;
     std::string body;
     std::string query;
     bool storable;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"plain form", "POST", "application/x-www-form-urlencoded", "title=%E4%BD%A0%E5%A5%BD&x=1", "", true},
       {"NUL in a form value", "POST", "application/x-www-form-urlencoded", "title=a%00b", "", false},
       {"NUL in a form name", "POST", "application/x-www-form-urlencoded", "ti%00tle=a", "", false},
@@ -55,6 +58,44 @@
       {"a body that is no JSON is its handler's", "POST", "application/json", "not json", "", true},
       {"reads are not checked", "GET", "", "", "q=%00", true},
   };
+  // Escapes every byte, so that the decoded value is exactly the text, whatever bytes it holds.
+  auto escaped = [](const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) out.append({'%', hex[byte >> 4], hex[byte & 15]});
+    return out;
+  };
+  // A text gets the same answer wherever it is posted. `json` is the text as it stands between the
+  // quotes of a JSON string; a NUL is an escape there, as a raw one would not be JSON.
+  struct Text {
+    const char* name;
+    std::string text;
+    std::string json;
+    bool storable;
+  } texts[] = {
+      {"a four-byte character", "\xf0\x9f\x98\x80", R"(\ud83d\ude00)", true},
+      {"a NUL escape spelled out", R"(a\u0000b)", R"(a\\u0000b)", true},
+      {"a NUL at the end", std::string("ab\0", 3), R"(ab\u0000)", false},
+      {"a sequence cut short", "ab\xe4\xbd", "ab\xe4\xbd", false},
+      {"a lone continuation byte", "a\x80z", "a\x80z", false},
+      {"an overlong slash", "\xc0\xaf", "\xc0\xaf", false},
+  };
+  const std::string formType = "application/x-www-form-urlencoded";
+  const std::string multipartType = "multipart/form-data; boundary=" + boundary;
+  const std::string jsonType = "application/json";
+  for (const Text& t : texts) {
+    const std::string name = t.name;
+    const std::string value = escaped(t.text);
+    cases.push_back({name + " in a second form value", "POST", formType, "title=fine&title=" + value, "", t.storable});
+    cases.push_back({name + " in a form name", "POST", formType, value + "=a", "", t.storable});
+    cases.push_back({name + " in a query beside a multipart form", "POST", multipartType,
+                     multipart("title", "fine", "x"), "id=" + value, t.storable});
+    cases.push_back({name + " in a multipart text field", "POST", multipartType, multipart("title", t.text, "x"), "",
+                     t.storable});
+    cases.push_back({name + " in a second JSON string", "POST", jsonType,
+                     "{\"a\":\"fine\",\"b\":\"" + t.json + "\"}", "", t.storable});
+    cases.push_back({name + " in a JSON key", "POST", jsonType, "{\"" + t.json + "\":1}", "", t.storable});
+  }
   for (const Case& c : cases) {
     http::Request req = test::getRequest(c.query.empty() ? "/api/x" : "/api/x?" + c.query);
     req.method = c.method;
